RunningStandIn waits about ten seconds for the helper program to record its arguments, even when the program could not be started or has already ended. The failure then says only that it did not start, without the cause. A run that ends before the constructor checks the record can even pass as running. The constructor should stop waiting as soon as the run is over, and fail with the start error or the exit code. When a hold or release cannot be written, the failure should also state the reason. Otherwise a broken setup is slow and hard to diagnose.

The RunningStandIn constructor starts a thread that calls process::run, then polls standins_.runs(name) until a record appears. The polling loop and the thread share no information. The thread learns at once when process::run returns an error, but the loop keeps sleeping for 10 ms up to 1000 times, because the record it is waiting for can no longer appear. The result itself is also wasted: EXPECT_TRUE on the temporary fails the test without showing the Error text, and the exit code of a successful run is dropped.

Take a start that fails immediately for "AMS2.exe". Today runs stays 0, the loop uses all 1000 sleeps, and after about ten seconds the test reports that 0 is not equal to 1 with "AMS2.exe did not start". With the new code, the first wait of up to 10 ms returns as soon as the thread has delivered its outcome, over becomes true and the loop ends. The failure in the thread carries the text from process::run, and the constructor adds "AMS2.exe is not running: " followed by the same text.

The second example is a program that starts but exits with code 3 without writing a record. Here process::run succeeds, since a non-zero exit is not an error, so the EXPECT_TRUE in the thread passes today and only the late message remains. With the new code the wait ends as soon as the run does, and the message ends in "exit code 3". That matters because "did not start" is misleading for a program that did start and then gave up.

To connect the two threads I use a std::promise<std::string> that is moved into the lambda and a std::future kept in the constructor. An atomic flag would need shared ownership, because the thread outlives the constructor, and it would still leave the loop sleeping for a fixed interval. A new member would change the class declaration, which this does not need. The future wakes the waiting side immediately and carries the description along with the signal. Its shared state stays valid after the constructor returns, so the thread can still call set_value at the end of a normal, held run, when no one is reading the outcome any more.

The order of checks matters for a program that records its arguments and ends between the runs check and the wait. The loop then stops because over is true, but EXPECT_EQ counts the records again, so it sees a record written before the process ended and does not claim that the program never started. The next check still fails, because a held program must not be over at that point. This last check uses a limit of 0 ms, so it adds no waiting in the good case. It describes the state at that moment only and cannot vouch for the time after the constructor returns. The message calls ended.get() only when that expectation fails, which means the outcome is already there, so it cannot block.

I keep the limit of 1000 waits of 10 ms. It still covers a program that hangs without recording anything, and the comment should now say that this is the case it is for. I also keep the EXPECT_TRUE in the thread, because process::run could return an error after the constructor has finished, and nothing else would report that.

The hold belongs to the same problem. If the .hold file cannot be written, the program probably ends straight away, and the test should show why the file is missing. The errors from fs::writeFile contain the operation, the path and the reason, so adding their text to the failure is enough. I treat release the same way, since a held program depends on both files. One of the process-handle tests also calls hold directly with "waiter", and it gets the clearer message without any change.

A test of the failure path could use gtest's support for expected failures, but the failure raised in the thread makes that awkward. The useful things to pin down are that a name which cannot be started fails well before ten seconds with the error text, and that a normally held program passes both checks.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <utility>
 
 #include "base/text.h"
 #include "platform/fs.h"
@@ -27,6 +29,11 @@
 constexpr const char* kExe = "";
 constexpr char kPathSep = ':';
 #endif
+
+// Waits for the end of a run, at most for the given time; true when the run is over.
+bool endedWithin(const std::future<std::string>& ended, std::chrono::milliseconds limit) {
+  return ended.wait_for(limit) == std::future_status::ready;
+}
 
 std::string standinProgram() {
   return fs::join({fs::dirName(host::executablePath()), std::string("krv-standin") + kExe});
@@ -71,11 +78,13 @@
 }
 
 void StandIns::hold(const std::string& name) {
-  EXPECT_TRUE(fs::writeFile(file(name, 0, ".hold"), "", 0644));
+  auto written = fs::writeFile(file(name, 0, ".hold"), "", 0644);
+  EXPECT_TRUE(written) << written.error().text();
 }
 
 void StandIns::release(const std::string& name) {
-  EXPECT_TRUE(fs::writeFile(file(name, 0, ".release"), "", 0644));
+  auto written = fs::writeFile(file(name, 0, ".release"), "", 0644);
+  EXPECT_TRUE(written) << written.error().text();
 }
 
 int StandIns::runs(const std::string& name) const {
@@ -106,14 +115,26 @@
   // The hold must be in place before the thread starts the program, or it could end before the
   // test looks for it.
   standins_.hold(name);
-  thread_ = std::thread([name] { EXPECT_TRUE(process::run(name, {})); });
-  // It has started once it has recorded its arguments.
-  for (int i = 0; i < 1000 && standins_.runs(name) == 0; ++i) {
-    // At most 1000 waits of 10 ms, so a program that never starts fails the check below after
-    // about ten seconds.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The thread passes on how the run ended: the exit code, or why it could not be started.
+  std::promise<std::string> outcome;
+  std::future<std::string> ended = outcome.get_future();
+  thread_ = std::thread([name, done = std::move(outcome)]() mutable {
+    auto r = process::run(name, {});
+    EXPECT_TRUE(r) << name << ": " << r.error().text();
+    done.set_value(r ? "exit code " + std::to_string(r->exitCode) : r.error().text());
+  });
+  // It has started once it has recorded its arguments. A run that is over records nothing more,
+  // so the wait stops there too.
+  bool over = false;
+  for (int i = 0; i < 1000 && !over && standins_.runs(name) == 0; ++i) {
+    // At most 1000 waits of 10 ms, so a program that neither records its arguments nor ends
+    // fails the check below after about ten seconds.
+    over = endedWithin(ended, std::chrono::milliseconds(10));
   }
   EXPECT_EQ(standins_.runs(name), 1) << name << " did not start";
+  // The hold keeps it running, so an end by now is a failure even when there is a record.
+  EXPECT_FALSE(endedWithin(ended, std::chrono::milliseconds(0)))
+      << name << " is not running: " << ended.get();
 }
 
 RunningStandIn::~RunningStandIn() {
